Several checks in the table tests fail without saying enough to act on. When a case in the text-cutting, number-text or lookup tables goes wrong, the output does not fully identify the case. Mismatched field or index definitions appear as raw bytes, and a wrong message for a missing field is not shown at all. In the 300-row walk, a cursor that never raises its end flag hangs the run, and a backward walk that is too short is indexed past its end. Make these failures end cleanly and explain themselves, with no check dropped.

The checks touched here are right in what they demand, but weak in what they report. A test file like this earns its keep on the day something breaks, and on that day its output has to say which input was used and what came back. In several places it does not, and in the walk test a broken cursor may not even produce an ordinary failure.

The walk is the most serious place, so I start there. The forward loop runs until `Eof()` and the backward loop until `Bof()`, and nothing else stops either of them. If `Next` ever stops raising its flag on the last row, `forward` grows without end and the run hangs until something outside kills it. The size check that is meant to catch a wrong walk is never reached.

There is a second gap in the same lines. `forward.size()` is asserted against `rows`, but `backward.size()` is not, although the loop below indexes both lists. Suppose `Bof` came too early and `backward` held 44 ids. Today `backward[44]` is an out-of-range access, which is a Qt assertion in a debug build and undefined behaviour in a release build. With its own `ASSERT_EQ`, the test stops at "44 against 300" and says that the walk with `Prior` is the wrong one.

For the endless case I bound each loop by the size of its own list, with `<= rows` and not `< rows`. The difference matters. With `< rows`, a walk that misses its flag would stop at exactly 300 entries and pass the size check, so the bound would hide the fault. With `<= rows`, the loop may collect one entry too many, and 301 fails the assertion. A correct cursor raises the flag after 300 entries, so the bound never decides anything for it.

The text-cutting loop has a milder problem. Its null check streams `c.given`, but the `FindKey` assertion and the comparison with `c.stored` say nothing about the input. Two inputs such as "abcd" and "abcdef" are both expected to come back as "abcd" from a field of four characters, so a failed comparison leaves open which of them went wrong. Even the null check is unclear for empty input, because streaming an empty text prints nothing.

I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to each check. A trace is attached to each failure recorded while its scope is open, so the three checks in that body share one description, and so does any check someone adds there later. The trace puts quotes around the input, so an empty one reads as `Name given as ""`. The streamed `c.given` on the null check then becomes redundant, and only the message goes, not the check.

The number loop is nested inside a loop over locales, so a case there is a pair of locale and value. A value such as 1e20 has no decimal separator in its text, so its text alone cannot tell the Swedish pass from the English one. The trace therefore gives `locale.name()` followed by `c.en`, for example `sv_SE, value 1e+20`. I take the English text and not the double because streaming a double with default precision would shorten a value with many digits.

In the lookup loop, the message on `Locate` prints the fields and only the first of the values. For a search over two fields the second value is lost, and a null value prints as nothing because `toString()` gives an empty text for it. The following check on `Id()` has no message, so a cursor that moved on a miss is reported as two bare numbers. The case-insensitive flag, which can decide whether a row matches at all, is not mentioned either.

With the trace, the case that searches `Count` for "no number" reads `Locate Count = "no number", case respected`, where the present message is `Count no number`. A search for a null value reads `Locate Count = null, case respected`, so null cannot be mistaken for empty text, a distinction the field class itself makes. The `Id()` check also gets a short message of its own that says whether the cursor was expected on the first match or back on row 4.

The comparison of `FieldDefs` and `IndexDefs` with the schema is a single equality on two lists of structs. `TDbFieldDef` and `TDbIndexDef` have an equality operator but no printer, so gtest falls back to dumping the bytes of each element. For structs that hold a `QString`, those bytes are mostly pointers and lengths, which help nobody. I want the names, types, sizes and options there, for both sides.

The obvious alternative is a `PrintTo` overload for each struct, as the test support header has for `QString`. To be found, it would have to sit in the global namespace, outside the anonymous namespace used here. If it existed in only one test source, the gtest printing templates could be instantiated differently in different sources of one program, which breaks the one-definition rule. The right home for it would be a shared header, and these messages do not need that. Local `Describe` functions, streamed into the two checks, stay private to this source.

The output is one line per definition. The `Note` field becomes `Note ftMemo size 0`, and the primary index becomes `"" on Id, options 3 (ixPrimary | ixUnique)`. I keep the number beside the option names so that an unexpected bit still shows. For the same reason `TypeName` ends with a fallback that prints the number of a type it does not know. Both equality checks stay as they are, so the texts only explain a failure and never decide one.

The last place is the opening that must fail for the field `Extra`. The check there is `EXPECT_TRUE` on `contains`, so a failure says only that the result was false, although the caught exception carries the very text in question. Streaming `e.what()` shows it. I do not compare against a complete message, because the wording is meant for the user and should stay free to change as long as it names the field.

No expected value changes here, and the only new demand is the length of the backward walk, which the existing index loop already relies on. One limit remains: an `EDbError` that escapes a loop body closes the trace scope before gtest reports it, so such a report carries the exception text but not the case. To confirm the messages, it is enough to spoil one expected value in each table for a moment and read the output. For the walk, temporarily leaving out the flag condition should give 301 against 300 instead of a hang.

@@ -22,6 +22,58 @@
      {"Note", TDbFieldType::ftMemo, 0, false}},
     {{QString(), "Id", ixPrimary | ixUnique}}};
 
+// Texts for failure messages. gtest can print neither the definitions nor a QVariant and falls back
+// to the bytes of each object.
+QString TypeName(TDbFieldType type)
+{
+    switch (type) {
+    case TDbFieldType::ftAutoInc: return QStringLiteral("ftAutoInc");
+    case TDbFieldType::ftString: return QStringLiteral("ftString");
+    case TDbFieldType::ftInteger: return QStringLiteral("ftInteger");
+    case TDbFieldType::ftFloat: return QStringLiteral("ftFloat");
+    case TDbFieldType::ftDateTime: return QStringLiteral("ftDateTime");
+    case TDbFieldType::ftMemo: return QStringLiteral("ftMemo");
+    }
+    return QStringLiteral("type %1").arg(int(type));
+}
+
+// One line for each field.
+std::string Describe(const TDbFieldDefs& defs)
+{
+    QStringList lines;
+    for (const TDbFieldDef& def : defs)
+        lines << QStringLiteral("%1 %2 size %3%4")
+                     .arg(def.Name, TypeName(def.DataType), QString::number(def.Size),
+                          def.Required ? QStringLiteral(" required") : QString());
+    return lines.join('\n').toStdString();
+}
+
+// One line for each index, its name in quotes because the primary index has an empty one.
+std::string Describe(const TDbIndexDefs& defs)
+{
+    QStringList lines;
+    for (const TDbIndexDef& def : defs) {
+        QStringList options;
+        if (def.Options & ixPrimary)
+            options << QStringLiteral("ixPrimary");
+        if (def.Options & ixUnique)
+            options << QStringLiteral("ixUnique");
+        lines << QStringLiteral("\"%1\" on %2, options %3 (%4)")
+                     .arg(def.Name, def.Fields, QString::number(def.Options), options.join(" | "));
+    }
+    return lines.join('\n').toStdString();
+}
+
+// The values of a lookup on one line, null told apart from empty text.
+std::string Describe(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << (value.isNull() ? QStringLiteral("null")
+                                 : QStringLiteral("\"%1\"").arg(value.toString()));
+    return texts.join(", ").toStdString();
+}
+
 // SetUp makes the table file in a fresh folder and opens it. TearDown puts the default locale back
 // to C, because QLocale::setDefault holds for the whole process and two tests change it.
 class DbTableTest : public ::testing::Test {
@@ -51,13 +103,16 @@
         Add(QString::number(i));
     ASSERT_EQ(table.RecordCount(), rows);
 
+    // A walk that never meets its end flag is stopped one row too far, so that it fails the size
+    // check below instead of hanging the test run.
     QList<int> forward;
-    for (table.First(); !table.Eof(); table.Next())
+    for (table.First(); !table.Eof() && forward.size() <= rows; table.Next())
         forward << Id();
     QList<int> backward;
-    for (table.Last(); !table.Bof(); table.Prior())
+    for (table.Last(); !table.Bof() && backward.size() <= rows; table.Prior())
         backward << Id();
-    ASSERT_EQ(forward.size(), rows);
+    ASSERT_EQ(forward.size(), rows) << "rows met walking from First with Next";
+    ASSERT_EQ(backward.size(), rows) << "rows met walking from Last with Prior";
     for (int i = 0; i < rows; ++i) {
         // Ids are given out from 1 in insert order, so the forward and backward walks are each
         // other's reverse.
@@ -170,9 +225,10 @@
     // The size counts characters: "åäöÅÄÖ" keeps its first four, though they take more than four
     // bytes in UTF-8. Empty text stays text and is not null.
     for (const Case& c : cases) {
+        SCOPED_TRACE("Name given as \"" + c.given.toStdString() + '"');
         Add(c.given);
         ASSERT_TRUE(table.FindKey({Id()}));
-        EXPECT_FALSE(table.FieldByName("Name")->IsNull()) << c.given.toStdString();
+        EXPECT_FALSE(table.FieldByName("Name")->IsNull());
         EXPECT_EQ(table.FieldByName("Name")->AsString(), c.stored);
     }
     table.Insert();
@@ -246,6 +302,8 @@
         QLocale::setDefault(locale);
         const bool swedish = locale.language() == QLocale::Swedish;
         for (const Case& c : cases) {
+            // Some texts are the same in both locales, so the locale is named too.
+            SCOPED_TRACE(locale.name().toStdString() + ", value " + c.en);
             table.Insert();
             table.FieldByName("Weight")->SetAsFloat(c.value);
             table.Post();
@@ -289,10 +347,13 @@
         {"Count", {"no number"}, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("Locate " + c.fields.toStdString() + " = " + Describe(c.values)
+                     + (c.caseInsensitive ? ", case ignored" : ", case respected"));
         table.Last();
-        EXPECT_EQ(table.Locate(c.fields, c.values, c.caseInsensitive), c.id != 0)
-            << c.fields.toStdString() << " " << c.values.first().toString().toStdString();
-        EXPECT_EQ(Id(), c.id ? c.id : 4);
+        EXPECT_EQ(table.Locate(c.fields, c.values, c.caseInsensitive), c.id != 0);
+        EXPECT_EQ(Id(), c.id ? c.id : 4)
+            << (c.id ? "the cursor must stand on the first match"
+                     : "a miss must leave the cursor on row 4");
     }
     EXPECT_TRUE(table.FindKey({3}));
     // A FindKey miss leaves the cursor on the row it was on.
@@ -351,8 +412,12 @@
     // A bookmark to no row returns false.
     EXPECT_FALSE(dynamic.GotoBookmark(99));
     dynamic.UpdateDefs();
-    EXPECT_EQ(dynamic.FieldDefs, kParties.Fields);
-    EXPECT_EQ(dynamic.IndexDefs, kParties.Indexes);
+    EXPECT_EQ(dynamic.FieldDefs, kParties.Fields)
+        << "fields read from the file:\n" << Describe(dynamic.FieldDefs)
+        << "\nfields of the schema:\n" << Describe(kParties.Fields);
+    EXPECT_EQ(dynamic.IndexDefs, kParties.Indexes)
+        << "indexes read from the file:\n" << Describe(dynamic.IndexDefs)
+        << "\nindexes of the schema:\n" << Describe(kParties.Indexes);
 }
 
 TEST_F(DbTableTest, OpeningFailsClearlyForMissingTablesAndFields)
@@ -374,7 +439,8 @@
         persistent.Open();
         FAIL() << "a persistent field missing in the file must fail the opening";
     } catch (const EDbError& e) {
-        EXPECT_TRUE(e.Message().contains("Extra"));
+        EXPECT_TRUE(e.Message().contains("Extra"))
+            << "the message must name the missing field, but reads: " << e.what();
     }
     EXPECT_FALSE(persistent.Active());
     EXPECT_THROW(CreateAndOpen(persistent, dir.Path()), EDbError); // exists already
